Several step sentences name the same costs in the same order: court costs, witnesses and experts, and each side's lawyer, or the business fee, the payment order and the first instance. Each spells this out in its own printf format, with the amounts listed apart from their words, so a wording fix has to be repeated and a swapped amount is easy to miss. The wording these sums and the "Gezahlt haben" sentences share should exist once, with every amount beside its name. The sentences must read exactly as today, except that long amounts no longer cut them off at 511 bytes.

The sentences I am concerned with all have the same shape. `caseProcessCosts`, `caseCostsToDistribute` and `costsBorne` each name court costs, witnesses and experts, the claimant's lawyer and the defendant's lawyer, joined by " + " and closed by " = " and the value. Each has its own format string for this, and the four names are identical in all three. If the wording for the evidence costs changes, three formats have to change together, and `casePaid` and `courtCostsToDistribute` use the same words as well.

The second problem is how the amounts reach their words. Every amount is a `std::string` passed through `c_str()`, so a call such as the one in `casePaid` hands six arguments of the same type to a format several lines above them. The header gives `line` a `gnu::format` attribute, so the compiler can check the number and type of the arguments. It cannot notice that `claimantEvidence` and `claimantCosts` have changed places. The result would be a fluent sentence with wrong figures in it.

The program already has a better shape for this. `Term` holds a sign, a name and an amount, and the three-argument `sum` writes an introduction, the terms and the value. With a `Term`, the amount stands next to the words that describe it. I therefore want these sentences to be built from terms, instead of inventing a second small template language beside printf.

The loop inside `sum` is the part worth sharing, because not every sentence has an introduction and a colon. `caseProcessCosts` starts directly with "Gerichtskosten", and the "Gezahlt haben" sentences contain two lists of terms. I move the loop into `joined`, which returns only the terms, and `sum` becomes the introduction, ": ", the joined terms, " = " and the value. The sign rule stays as it is: the first sign is not printed, '-' gives " - ", and any other sign gives " + ". With no terms at all, `sum` still produces the introduction, ": ", " = " and the value with nothing between them.

Two lists of names recur, so each gets one home. `caseCosts` gives the four terms of a case, including the last name "des Beklagten", which deliberately leaves out the word "Anwaltskosten" because the term before it has already said it. `lawyerCosts` gives the business fee, the payment order and the first instance, which `ownLawyerCosts` and `partyCosts` both list. `costsToDistribute` keeps its own terms, because it has no evidence costs and writes "Anwaltskosten des Beklagten" in full. Forcing it into `caseCosts` would change its text.

`netLawyerCosts` and `partyCosts` also share an introduction. When `net` is true, `partyCosts` adds the note " ohne Umsatzsteuer, da er Vorsteuer abzieht (§ 104 Abs. 2 Satz 3 ZPO)", and `netLawyerCosts` contains exactly these words in its format. I put that introduction into `lawyerCostsOf`, with the flag deciding on the note. `refundable` has a different note, ", ohne Umsatzsteuer" with the same paragraph, so it keeps its own introduction.

The four payment sentences have one frame: "Gezahlt haben der", a payer, its payments, " = " and their total, then ", der", the other party and its payments. `paidByBoth` writes that frame. The rule that follows an amount, such as " (§ 12 Abs. 1 GKG)", travels in the term's amount, since the next separator has to come after it. The awkward case is `paidByQuota`, where a whole relative clause follows the court part and ends with a comma before " + Anwaltskosten". That clause, including its final comma, can be attached to the amount in the same way, so this sentence needs no special branch.

Take `costsBorne` with 849,00 €, 0,00 €, 2.515,42 €, 1.987,30 € and the value 5.351,72 €. The present format gives "Kosten, die die Parteien tragen: Gerichtskosten 849,00 € + Zeugen und Sachverständige 0,00 € + Anwaltskosten des Klägers 2.515,42 € + des Beklagten 1.987,30 € = 5.351,72 €". With terms, `sum` writes the introduction and ": ", `joined` writes the four names with their amounts, and " = 5.351,72 €" closes the sentence. The bytes are the same.

The one visible difference concerns length. `line` formats into a fixed buffer and clamps the result to `sizeof text - 1`, which is 511 characters. Suppose an amount passed to `caseProcessCosts` is itself 600 characters long. Today the sentence stops after 511 bytes, the later amounts and the value are missing, and the cut may even fall inside a multi-byte UTF-8 character such as "ä". Built from terms, the same sentence comes back whole. Formatted euro amounts are far shorter than that, so ordinary reports probably never show the difference.

I considered making `line` itself measure the text and allocate enough room. That would remove the cut for every caller, but it would do nothing about the repeated wording or about amounts being separated from their names, which is the actual need here. `line` therefore keeps its behaviour, and the introductions that contain a party's name still go through it. Those introductions are short as long as the party's name is short.

Some arguments are C strings: `appellant`, `respondent` and `rule`. They are now concatenated into a `std::string` rather than passed to `%s`. A null pointer is invalid in both forms, so this adds no new requirement. The callers take the party names from a table, and the rules are probably fixed texts too.

Building terms copies the amounts into a vector, which costs a few small allocations per sentence. The callers produce these texts only as steps of a derivation, and each sentence has at most four terms in one list. I accept that cost for code in which each name and amount can be read together. All public signatures stay as declared, so no caller has to change.

The opening comment also has to change, because it says that almost all functions go through `line` and that the fixed texts and the term `sum` are the exceptions. It should now say that the sentences adding up named costs are built from `Term` values. The sign rule described above `sum` moves to `joined`, where the loop now is, while `sum` keeps its example and the remark about the 512 bytes.

A test should compare whole strings, since the risk lies in a lost space or comma. I would give every amount in a call a different value, so that a swap shows up, and cover both values of `net` in `partyCosts` and `refundable`. `paidByQuota` deserves its own check for the "GKG), + Anwaltskosten" passage, and `paidByAppellant` for " als Berufungsführer". One check with an amount of more than 511 bytes in `caseProcessCosts` should require the text to end with the value.

@@ -1,9 +1,11 @@
 /*
  * Builds the German text lines of a derivation's steps, each function turning values the caller
  * has already formatted into one sentence that says how a fee, flat rate, tax, share, credit or
- * balance was reached. Almost all of them go through `line`, a printf-style formatter with a fixed
- * 512-byte buffer, so a longer text comes back cut short; the fixed texts and the term `sum` build
- * their strings directly. Numbers the functions format themselves (bounds, rates, counts) use the
+ * balance was reached. Most of them go through `line`, a printf-style formatter with a fixed
+ * 512-byte buffer, so a longer text comes back cut short. A few fixed texts build their strings
+ * directly, and so do sentences that add up named costs: they list each cost as a `Term`, its
+ * amount beside its name, and `joined` writes the terms.
+ * Numbers the functions format themselves (bounds, rates, counts) use the
  * German spellings of `wholeEuros`, `euros`, `tenths` and `germanNumber`. The functions keep no
  * state and need no order of calls.
  */
@@ -32,6 +34,54 @@
   if (length < 0) return {};
   return {text, std::min(static_cast<std::size_t>(length), sizeof text - 1)};
 }
+
+namespace {
+
+// The terms one after the other, each as its name and its amount. The first term's sign is never
+// printed. Each later term is joined by " - " when its sign is '-' and by " + " for any other
+// sign, as in "A 1,00 - B 0,50". Built without `line`, so the text is not limited to 512 bytes.
+std::string joined(const std::vector<Term>& terms) {
+  std::string text;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i != 0) text.append(terms[i].sign == '-' ? " - " : " + ");
+    text.append(terms[i].name).append(" ").append(terms[i].amount);
+  }
+  return text;
+}
+
+// The costs of a case. The last name leaves out "Anwaltskosten", which the term before it says.
+std::vector<Term> caseCosts(const std::string& court, const std::string& evidence,
+                            const std::string& claimant, const std::string& defendant) {
+  return {{'+', "Gerichtskosten", court},
+          {'+', "Zeugen und Sachverständige", evidence},
+          {'+', "Anwaltskosten des Klägers", claimant},
+          {'+', "des Beklagten", defendant}};
+}
+
+// One party's lawyer costs, from before the lawsuit through the first instance.
+std::vector<Term> lawyerCosts(const std::string& business, const std::string& paymentOrder,
+                              const std::string& first) {
+  return {{'+', "Geschäftsgebühr", business},
+          {'+', "Mahnverfahren", paymentOrder},
+          {'+', "erste Instanz", first}};
+}
+
+// How a sum of a party's lawyer costs begins; `net` adds the note on input tax.
+std::string lawyerCostsOf(const char* ofParty, bool net) {
+  return line("Anwaltskosten des %s%s", ofParty,
+              net ? " ohne Umsatzsteuer, da er Vorsteuer abzieht (§ 104 Abs. 2 Satz 3 ZPO)" : "");
+}
+
+// Who paid what: the payer's payments with their total, then the other party's without one. A
+// rule that belongs to a payment follows its amount, as part of the term's `amount`.
+std::string paidByBoth(const std::string& payer, const std::vector<Term>& payments,
+                       const std::string& paidInAll, const std::string& other,
+                       const std::vector<Term>& otherPayments) {
+  return "Gezahlt haben der " + payer + " " + joined(payments) + " = " + paidInAll + ", der " +
+         other + " " + joined(otherPayments);
+}
+
+}  // namespace
 
 std::string amount(const std::string& value) { return line("Streitwert: %s", value.c_str()); }
 
@@ -293,20 +343,15 @@
 std::string caseProcessCosts(const std::string& court, const std::string& evidence,
                              const std::string& claimant, const std::string& defendant,
                              const std::string& value) {
-  return line(
-      "Gerichtskosten %s + Zeugen und Sachverständige %s + Anwaltskosten des Klägers %s + des "
-      "Beklagten %s = %s",
-      court.c_str(), evidence.c_str(), claimant.c_str(), defendant.c_str(), value.c_str());
+  return joined(caseCosts(court, evidence, claimant, defendant)) + " = " + value;
 }
 
 // The party deducts input tax, so only fees plus the expense flat rate, without VAT, count toward
 // the costs.
 std::string netLawyerCosts(const char* ofParty, const std::string& fees,
                            const std::string& expenses, const std::string& value) {
-  return line(
-      "Anwaltskosten des %s ohne Umsatzsteuer, da er Vorsteuer abzieht (§ 104 Abs. 2 Satz 3 "
-      "ZPO): Gebühren %s + Auslagenpauschale %s = %s",
-      ofParty, fees.c_str(), expenses.c_str(), value.c_str());
+  return sum(lawyerCostsOf(ofParty, true),
+             {{'+', "Gebühren", fees}, {'+', "Auslagenpauschale", expenses}}, value);
 }
 
 std::string noLawyer(const char* party) {
@@ -315,10 +360,11 @@
 
 std::string costsToDistribute(const std::string& court, const std::string& claimant,
                               const std::string& defendant, const std::string& value) {
-  return line(
-      "Zu verteilende Kosten (§ 91 ZPO): Gerichtskosten %s + Anwaltskosten des Klägers %s + "
-      "Anwaltskosten des Beklagten %s = %s",
-      court.c_str(), claimant.c_str(), defendant.c_str(), value.c_str());
+  return sum("Zu verteilende Kosten (§ 91 ZPO)",
+             {{'+', "Gerichtskosten", court},
+              {'+', "Anwaltskosten des Klägers", claimant},
+              {'+', "Anwaltskosten des Beklagten", defendant}},
+             value);
 }
 
 std::string undefended() {
@@ -358,18 +404,19 @@
 
 std::string paid(const std::string& court, const std::string& claimantCosts,
                  const std::string& claimantPaid, const std::string& defendantCosts) {
-  return line(
-      "Gezahlt haben der Kläger Gerichtskosten %s (§ 12 Abs. 1 GKG) + Anwaltskosten %s = %s, der "
-      "Beklagte Anwaltskosten %s",
-      court.c_str(), claimantCosts.c_str(), claimantPaid.c_str(), defendantCosts.c_str());
+  return paidByBoth("Kläger",
+                    {{'+', "Gerichtskosten", court + " (§ 12 Abs. 1 GKG)"},
+                     {'+', "Anwaltskosten", claimantCosts}},
+                    claimantPaid, "Beklagte", {{'+', "Anwaltskosten", defendantCosts}});
 }
 
 std::string courtCostsToDistribute(const std::string& court, const std::string& evidence,
                                    const std::string& value, const char* rule) {
-  return line(
-      "Zu verteilende Kosten (§§ 91, 92 ZPO): nur die Gerichtskosten %s + Zeugen und "
-      "Sachverständige %s = %s; seine Anwaltskosten trägt jede Partei selbst (%s)",
-      court.c_str(), evidence.c_str(), value.c_str(), rule);
+  return sum("Zu verteilende Kosten (§§ 91, 92 ZPO)",
+             {{'+', "nur die Gerichtskosten", court},
+              {'+', "Zeugen und Sachverständige", evidence}},
+             value) +
+         "; seine Anwaltskosten trägt jede Partei selbst (" + rule + ")";
 }
 
 std::string ownLawyerNotRefunded(const char* ofParty, const std::string& costs,
@@ -389,21 +436,21 @@
 
 std::string paidByQuota(const std::string& courtPart, const std::string& claimantCosts,
                         const std::string& claimantPaid, const std::string& defendantCosts) {
-  return line(
-      "Gezahlt haben der Kläger seinen Anteil an den Gerichtskosten %s, den ihm die Staatskasse "
-      "in Rechnung stellt (§ 22 Abs. 2, § 29 Nr. 1 GKG), + Anwaltskosten %s = %s, der Beklagte "
-      "Anwaltskosten %s",
-      courtPart.c_str(), claimantCosts.c_str(), claimantPaid.c_str(), defendantCosts.c_str());
+  return paidByBoth("Kläger",
+                    {{'+', "seinen Anteil an den Gerichtskosten",
+                      courtPart + ", den ihm die Staatskasse in Rechnung stellt (§ 22 Abs. 2, "
+                                  "§ 29 Nr. 1 GKG),"},
+                     {'+', "Anwaltskosten", claimantCosts}},
+                    claimantPaid, "Beklagte", {{'+', "Anwaltskosten", defendantCosts}});
 }
 
 std::string paidByAppellant(const char* appellant, const std::string& court,
                             const std::string& appellantCosts, const std::string& appellantPaid,
                             const char* respondent, const std::string& respondentCosts) {
-  return line(
-      "Gezahlt haben der %s als Berufungsführer Gerichtskosten %s (§ 22 Abs. 1 GKG) + "
-      "Anwaltskosten %s = %s, der %s Anwaltskosten %s",
-      appellant, court.c_str(), appellantCosts.c_str(), appellantPaid.c_str(), respondent,
-      respondentCosts.c_str());
+  return paidByBoth(std::string(appellant) + " als Berufungsführer",
+                    {{'+', "Gerichtskosten", court + " (§ 22 Abs. 1 GKG)"},
+                     {'+', "Anwaltskosten", appellantCosts}},
+                    appellantPaid, respondent, {{'+', "Anwaltskosten", respondentCosts}});
 }
 
 // `claimantPays` decides the direction: whether the claimant pays the defendant, or the defendant
@@ -437,32 +484,30 @@
 // is never part of the refundable sum.
 std::string refundable(const char* ofParty, bool net, const std::string& paymentOrder,
                        const std::string& first, const std::string& value) {
-  return line(
-      "Erstattungsfähige Anwaltskosten des %s, ohne Anrechnung der Geschäftsgebühr (§ 15a Abs. 3 "
-      "RVG)%s: Mahnverfahren %s + erste Instanz %s = %s",
-      ofParty, net ? ", ohne Umsatzsteuer (§ 104 Abs. 2 Satz 3 ZPO)" : "", paymentOrder.c_str(),
-      first.c_str(), value.c_str());
+  return sum(line("Erstattungsfähige Anwaltskosten des %s, ohne Anrechnung der Geschäftsgebühr "
+                  "(§ 15a Abs. 3 RVG)%s",
+                  ofParty, net ? ", ohne Umsatzsteuer (§ 104 Abs. 2 Satz 3 ZPO)" : ""),
+             {{'+', "Mahnverfahren", paymentOrder}, {'+', "erste Instanz", first}}, value);
 }
 
 std::string caseCostsToDistribute(const std::string& court, const std::string& evidence,
                                   const std::string& claimant, const std::string& defendant,
                                   const std::string& value) {
-  return line(
-      "Zu verteilende Kosten (§ 91 ZPO; mit denen des Mahnverfahrens, § 696 Abs. 1 Satz 5 ZPO): "
-      "Gerichtskosten %s + Zeugen und Sachverständige %s + Anwaltskosten des Klägers %s + des "
-      "Beklagten %s = %s",
-      court.c_str(), evidence.c_str(), claimant.c_str(), defendant.c_str(), value.c_str());
+  return sum(
+      "Zu verteilende Kosten (§ 91 ZPO; mit denen des Mahnverfahrens, § 696 Abs. 1 Satz 5 ZPO)",
+      caseCosts(court, evidence, claimant, defendant), value);
 }
 
 std::string casePaid(const std::string& court, const std::string& claimantEvidence,
                      const std::string& claimantCosts, const std::string& claimantPaid,
                      const std::string& defendantEvidence, const std::string& defendantCosts) {
-  return line(
-      "Gezahlt haben der Kläger Gerichtskosten %s (§ 12 Abs. 1 GKG) + Zeugen und Sachverständige "
-      "%s (§ 17 GKG) + Anwaltskosten %s = %s, der Beklagte Zeugen und Sachverständige %s + "
-      "Anwaltskosten %s",
-      court.c_str(), claimantEvidence.c_str(), claimantCosts.c_str(), claimantPaid.c_str(),
-      defendantEvidence.c_str(), defendantCosts.c_str());
+  return paidByBoth("Kläger",
+                    {{'+', "Gerichtskosten", court + " (§ 12 Abs. 1 GKG)"},
+                     {'+', "Zeugen und Sachverständige", claimantEvidence + " (§ 17 GKG)"},
+                     {'+', "Anwaltskosten", claimantCosts}},
+                    claimantPaid, "Beklagte",
+                    {{'+', "Zeugen und Sachverständige", defendantEvidence},
+                     {'+', "Anwaltskosten", defendantCosts}});
 }
 
 // What the party's lawyer charged beyond the refundable costs stays outside the balance and is
@@ -484,8 +529,7 @@
 
 std::string ownLawyerCosts(const std::string& business, const std::string& paymentOrder,
                            const std::string& first, const std::string& value) {
-  return line("Eigene Anwaltskosten: Geschäftsgebühr %s + Mahnverfahren %s + erste Instanz %s = %s",
-              business.c_str(), paymentOrder.c_str(), first.c_str(), value.c_str());
+  return sum("Eigene Anwaltskosten", lawyerCosts(business, paymentOrder, first), value);
 }
 
 // `net` inserts the note on input tax after the party's name. The three parts are the business
@@ -493,19 +537,14 @@
 std::string partyCosts(const char* ofParty, bool net, const std::string& business,
                        const std::string& paymentOrder, const std::string& first,
                        const std::string& value) {
-  return line(
-      "Anwaltskosten des %s%s: Geschäftsgebühr %s + Mahnverfahren %s + erste Instanz %s = %s",
-      ofParty, net ? " ohne Umsatzsteuer, da er Vorsteuer abzieht (§ 104 Abs. 2 Satz 3 ZPO)" : "",
-      business.c_str(), paymentOrder.c_str(), first.c_str(), value.c_str());
+  return sum(lawyerCostsOf(ofParty, net), lawyerCosts(business, paymentOrder, first), value);
 }
 
 std::string costsBorne(const std::string& court, const std::string& evidence,
                        const std::string& claimant, const std::string& defendant,
                        const std::string& value) {
-  return line(
-      "Kosten, die die Parteien tragen: Gerichtskosten %s + Zeugen und Sachverständige %s + "
-      "Anwaltskosten des Klägers %s + des Beklagten %s = %s",
-      court.c_str(), evidence.c_str(), claimant.c_str(), defendant.c_str(), value.c_str());
+  return sum("Kosten, die die Parteien tragen", caseCosts(court, evidence, claimant, defendant),
+             value);
 }
 
 std::string cancelledInAll(const std::string& value) {
@@ -515,17 +554,11 @@
       value.c_str());
 }
 
-// Built without `line`, so this text is not limited to 512 bytes. The first term's sign is never
-// printed. Each later term is joined by " - " when its sign is '-' and by " + " for any other
-// sign, as in "X: A 1,00 - B 0,50 = 0,50".
+// The intro, the terms as `joined` writes them and the value, as in "X: A 1,00 - B 0,50 = 0,50".
+// Built without `line`, so this text is not limited to 512 bytes.
 std::string sum(const std::string& intro, const std::vector<Term>& terms,
                 const std::string& value) {
-  std::string text = intro + ": ";
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i != 0) text.append(terms[i].sign == '-' ? " - " : " + ");
-    text.append(terms[i].name).append(" ").append(terms[i].amount);
-  }
-  return text + " = " + value;
+  return intro + ": " + joined(terms) + " = " + value;
 }
 
 std::string aidLawyersOnly() {
